When the test-path SQL function cannot be registered on a connection, nothing reports it, and the first sign is a later query failing because the function is unknown. Likewise, a path that SQLite cannot convert to text for lack of memory is answered as "not a test path". Both failures should surface as errors where they happen. A NULL path must still give 0.

`register_test_path_function` calls `sqlite3_create_function_v2` and discards its result code, so it returns normally whether or not the function exists on the connection afterwards. `sql_is_test_path` has a similar blind spot. It treats every null pointer from `sqlite3_value_text` as a NULL argument and answers 0, but SQLite also returns a null pointer when it runs out of memory while producing the text. In both places a failure is passed on as a normal outcome.

For registration, I check the status and throw `DatabaseError`, because the function is registered while the database facade opens a connection and that class is the facade's one error type. A plain `std::runtime_error` would escape any handler written for `DatabaseError`. The class takes a path and a message separately, and its message is meant to be SQLite's own text, so I pass `sqlite3_errmsg` unprefixed. I prefer it to `sqlite3_errstr`: when statements are active, the generic text for `SQLITE_BUSY` says that the database is locked, while the connection's message names the real cause. The path comes from `sqlite3_db_filename`, which can be null or empty for a database without a file, so that case needs a fallback name.

In the callback, I ask `sqlite3_value_type` whether the argument is NULL before calling `sqlite3_value_text`, because a conversion can affect what the type call reports. A null pointer after that check means a failed conversion, which goes to `sqlite3_result_error_nomem`. Throwing is not an option there, since an exception must not pass through SQLite's C frames. SQLite probably fails the statement by itself in many such cases, but the callback should not supply an answer that it does not have.

Two inputs show the difference. If the function is registered a second time while a statement on the same connection is still being stepped, SQLite returns `SQLITE_BUSY`; today the call returns silently, and with the check it throws `DatabaseError` with SQLite's message about active statements. For the callback, a NULL argument gives 0 now and still gives 0. A non-NULL path such as `src/main_test.cpp` whose conversion runs out of memory gives 0 now, which is the answer for a production file, and will give an out-of-memory error instead.

A test can pin the registration case by leaving a statement unfinished and expecting `DatabaseError` from a second registration, then finalizing the statement and expecting the next registration to succeed. It should also pin that the function returns 0 for NULL. The memory failure is hard to provoke without a custom allocator, so I would leave it to review. One thing still has to be checked outside this code: the opening path that calls `register_test_path_function(impl->db)` has to close the connection when an exception leaves that call. `impl` probably owns the handle and does so.

@@ -46,12 +46,18 @@
   return true;
 }
 
-// A NULL argument gives a null text pointer and the result 0; the byte count is read after the
-// text, so the view covers exactly the UTF-8 text.
+// A NULL argument gives the result 0. Its type is read before the text, because the conversion to
+// text may change it. The byte count is read after the text, so the view covers exactly the UTF-8
+// text.
 void sql_is_test_path(sqlite3_context* context, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+    sqlite3_result_int(context, 0);
+    return;
+  }
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
   if (text == nullptr) {
-    sqlite3_result_int(context, 0);
+    // The argument is not NULL, so SQLite ran out of memory while producing its text.
+    sqlite3_result_error_nomem(context);
     return;
   }
   const auto size = static_cast<std::size_t>(sqlite3_value_bytes(argv[0]));
@@ -77,9 +83,17 @@
 
 void register_test_path_function(sqlite3* db) {
   const std::string name(TEST_PATH_SQL_FUNCTION);
-  sqlite3_create_function_v2(db, name.c_str(), 1,
-                             SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                             sql_is_test_path, nullptr, nullptr, nullptr);
+  const int status = sqlite3_create_function_v2(
+      db, name.c_str(), 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+      sql_is_test_path, nullptr, nullptr, nullptr);
+  if (status == SQLITE_OK) return;
+  // Reported here, because otherwise the first statement that calls the function would fail with
+  // an error that hides the cause. The message is copied before another call can replace it.
+  const std::string message = sqlite3_errmsg(db);
+  // An in-memory or temporary database has no file name.
+  const char* file = sqlite3_db_filename(db, "main");
+  const bool unnamed = file == nullptr || *file == '\0';
+  throw DatabaseError(unnamed ? "(unnamed database)" : file, message);
 }
 
 std::pair<std::string, Params> sql_test_path_filter(std::string_view alias, bool exclude,
